When the operator answers G at the end-of-run prompt and the chipset reset returns, the screen says nothing and the prompt silently waits for another key. The operator should be told that the system did not reset and see the possible answers again.

The G answer ends in `mChipsetReset->Reset` with `CHIPSET_RESET_COLD`. Normally that call does not come back, but the code already allows for it: the `continue` after it goes on to wait for another key. The gap is that nothing is written to the console on that path. The three answers are printed once, before the `for (;;)` loop, so an operator whose machine fails to reset cannot tell a failed reset from a slow one, nor that the prompt still accepts input.

I want the failure path to write "The system did not reset." and then the question with its ESC, G and D lines. To keep the wording in one place, I put the existing question and answers in a local lambda, `ShowChoices`, which is called once where the text is printed today and again after a returned reset. A second copy of the four strings could drift from the first. Returning from the function instead would let boot go on without the operator choosing that, and trying a different kind of reset would change what G does, so I keep the present behaviour of waiting for another key.

The lambda captures `ConOut` and uses no other local. That matters because `NewString` is freed just before the question is printed, so the repeated text must not depend on it. For the same reason I repeat only the question and answers, not the counters. The new strings end in `\n\r`, like the ones around them. The first display keeps the same strings in the same order, so a run whose reset succeeds looks as it does today.

Take G followed by D, with a `Reset` that returns. Under the present lines, nothing is written between the return of `Reset` and the echoed "D". Under the new lines, the failure message comes first, then "What would you like to do?" and the three answers, and then the "D" echo. Pressing G twice with the same `Reset` gives the message and the answers twice. A test should use a `Reset` that returns, check for that text after the call, and check that a later D or ESC still ends the prompt. It should also pin down that the answers appear exactly once when G is never pressed.

@@ -87,11 +87,15 @@
   // The buffer is freed before the key loop, which never uses it.
   gBS->FreePool(NewString);
 
-  ConOut->OutputString(ConOut, (CHAR16 *)u"What would you like to do?\n\r");
-  ConOut->OutputString(ConOut,
-                       (CHAR16 *)u"   ESC - Continue boot to OS and show prompt on next BIOS boot.\n\r");
-  ConOut->OutputString(ConOut, (CHAR16 *)u"   G   - Continue Cycling\n\r");
-  ConOut->OutputString(ConOut, (CHAR16 *)u"   D   - Don't show on Future Boots\n\r");
+  // The question and its three answers: shown once here, and again after a reset that returned.
+  auto ShowChoices = [&]() {
+    ConOut->OutputString(ConOut, (CHAR16 *)u"What would you like to do?\n\r");
+    ConOut->OutputString(ConOut,
+                         (CHAR16 *)u"   ESC - Continue boot to OS and show prompt on next BIOS boot.\n\r");
+    ConOut->OutputString(ConOut, (CHAR16 *)u"   G   - Continue Cycling\n\r");
+    ConOut->OutputString(ConOut, (CHAR16 *)u"   D   - Don't show on Future Boots\n\r");
+  };
+  ShowChoices();
 
   for (;;) {
     EFI_INPUT_KEY Key;
@@ -126,7 +130,10 @@
         ClearCmosCounter();
       }
       mChipsetReset->Reset(mChipsetReset, CHIPSET_RESET_COLD, 0, NULL_POINTER);
-      continue; // the reset returned: wait for another key
+      // The reset returned: say so, offer the answers again and wait for another key.
+      ConOut->OutputString(ConOut, (CHAR16 *)u"The system did not reset.\n\r");
+      ShowChoices();
+      continue;
     }
     if (Key.UnicodeChar == u'D' || Key.UnicodeChar == u'd') {
       ConOut->OutputString(ConOut, (CHAR16 *)u"D\n\r\n\r");
